OCI_ATTR_ROW_COUNT wraps around once a statement's row count no longer fits the ub4 that callers read, so 4294967296 rows are reported as 0. Report the largest ub4 value instead, so that a huge count never looks small or empty. Counts that fit must stay exact.

The OCI_ATTR_ROW_COUNT case passes `static_cast<ub4>(s->rowCount)` to `put<ub4>`. The statement keeps `rowCount` as a ub8, so the cast silently drops the upper 32 bits. The call still returns OCI_SUCCESS, and the caller has no sign that the number is wrong. The worst result is 0, because callers commonly read a row count of 0 as "this statement touched nothing".

The width of the output has to stay as it is. Callers pass a ub4 variable for this attribute, and `put` copies exactly `sizeof value` bytes, so writing a ub8 would overrun that variable. Failing the call is the other option, but it would report an error for a statement that worked, and the caller would get no count at all. I prefer to limit the value to the largest ub4. That keeps the return code and the reported size, and the number is at least a true lower bound. The limit must be applied while the value is still a ub8, since the upper bits are gone after the cast. A small helper beside `put` gives that rule a place to be explained.

With a `rowCount` of 4294967296, the present cast gives 0, and with 4294967301 it gives 5. Under the new rule both give 4294967295. A count of 1200 gives 1200 before and after, and 4294967295 itself still goes out unchanged because it fits exactly. The one ambiguity left is that 4294967295 can now mean either that exact count or more, which a ub4 cannot express any better.

The neighbouring OCI_ATTR_ROWS_FETCHED and OCI_ATTR_NUM_DML_ERRORS cases pass their fields without a cast, and both fields are already ub4, so they need no such limit. A test should pin down 4294967295, 4294967296 and a small count. Producing that many rows through SQL is impractical, so such a test probably has to set `rowCount` on the `Stmt` directly.

@@ -3,7 +3,9 @@
 #include "statement_engine.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ocistandin;
 
@@ -19,6 +21,15 @@
     if (sizep)
         *sizep = sizeof value;
     return OCI_SUCCESS;
+}
+
+// A statement counts its rows in a ub8, while callers read OCI_ATTR_ROW_COUNT into a ub4. A count
+// that does not fit is reported as the largest ub4. Cutting off its upper half instead would turn
+// 4294967296 rows into 0, as if the statement had touched nothing.
+ub4 callerRowCount(ub8 rows)
+{
+    constexpr ub8 largest = std::numeric_limits<ub4>::max();
+    return static_cast<ub4>(std::min(rows, largest));
 }
 
 } // namespace
@@ -106,7 +117,7 @@
             if (!ensureColumns(s))
                 return fail(e, 24338);
             return put<ub4>(attributep, sizep, static_cast<ub4>(s->columns.size()));
-        case OCI_ATTR_ROW_COUNT: return put<ub4>(attributep, sizep, static_cast<ub4>(s->rowCount));
+        case OCI_ATTR_ROW_COUNT: return put<ub4>(attributep, sizep, callerRowCount(s->rowCount));
         case OCI_ATTR_ROWS_FETCHED: return put<ub4>(attributep, sizep, s->rowsFetched);
         case OCI_ATTR_NUM_DML_ERRORS: return put<ub4>(attributep, sizep, s->dmlErrors);
         case OCI_ATTR_STMT_TYPE: return put<ub2>(attributep, sizep, s->statementType);
